The migration tests spell out the same end states by hand. The marker file's name is written three times, and the checks for "nothing happened" and "the migration finished" are repeated with small differences. The test for two simultaneous starts therefore accepts any two schtasks.exe calls and never looks at the earlier right-click keys. The marker case and the portable case also share one test, so a failure in the first spills into the second. Please state each outcome once, have failures say which part does not hold, and make the two cases independent, without losing any existing check.

These tests keep asking one of two questions: did this start leave everything alone, or did it carry the migration through? The present code answers both with loose expectations copied from test to test. A finished migration is written as EXPECT_FALSE(claves_anteriores()) and EXPECT_TRUE(marca()), sometimes with other lines between them. An untouched state is written as an empty llamadas() and claves_anteriores() still true, with the absence of ajustes.json checked in one place and not in the other.

The copies have already drifted apart, and that is the real cost. DosArranquesALaVezMigranUnaSolaVez checks only that llamadas() has two entries and that the marker exists. Its comment says the two calls are one delete of the earlier task and one new task, but no expectation there looks at what either call is. It also says nothing about the earlier right-click keys, although three other tests of a finished migration do check them.

A concrete case shows the gap. Suppose the log of the two simultaneous starts holds the create call first and the delete call second, and the keys are still in the registry. Under the present lines llamadas().size() is 2 and marca() is true, so the test passes. With one shared description of a finished migration, the same state fails for two reasons: the first call is not BORRAR_ANTERIOR, and claves_anteriores() is still true.

The second weakness is ConMarcaOPortableNoPasaNada, which runs two scenarios in one world. It writes the marker, starts once, removes the marker and starts again with the portable flag. The log of tool calls is not cleared in between. If the marked start wrongly makes one schtasks.exe call, the first EXPECT_TRUE(llamadas().empty()) fails, and the second one fails as well, even if the portable start does nothing. The reader then sees two faults where there is one.

I split that test in two. Each gets a fresh folder from the fixture, writes the earlier ajustes.json itself and makes a single call. In the same example only the marker test fails, with a message containing "schtasks.exe calls: 1", and the portable test gives its own answer. The step that removes the marker disappears, because the portable test never has one. That also makes it plain that the flag alone is what stops that call.

For the shared checks I use members of the fixture that return testing::AssertionResult, namely sin_migrar() and migrado(). The obvious alternative is a void helper with the EXPECT lines inside it, but then a failure is reported at the helper's line and the calling test has to be found through a trace. With a result passed to EXPECT_TRUE, the failure stays on the test's own line and still carries a message. A plain bool would keep the line too, but would say only that true was expected.

Folding several expectations into one must not hide information. Separate EXPECT lines report each fault, whereas a helper that returns at the first problem would report just one. So both helpers collect their findings in a V, and sin_fallos() turns that list into a success when it is empty or into a failure with one line per finding. If the keys are still there and the marker is missing, one failed EXPECT_TRUE(migrado()) names both.

The marker needs some care in sin_migrar(). One of its two users puts the marker there before the start, and the other requires that none exists afterwards, so the helper cannot demand either state. I leave it out, say why in the comment, and keep EXPECT_FALSE(marca()) in the portable test with its existing explanation. The check on ajustes.json does belong in the helper, because both tests write that file in the earlier folder. The portable test thereby gains a check that the settings were not copied, which agrees with the header's statement that the portable copy never migrates.

In migrado() I include the first tool call as well as the keys and the marker. The test without earlier data already expects the log to be exactly BORRAR_ANTERIOR, and the comment in the copying test says the old task is deleted before the new one is created. Asking for the first call to be the delete therefore states what is already expected. It also sharpens the test with the linked folder, which counts one call without saying which one. The helper tests for an empty log before it looks at the front, so a start that calls nothing gives a readable failure and not an invalid access.

I keep the number of calls out of migrado(), since it depends on the settings: one call when no scheduled task is wanted, two when one is. Those expectations stay in the tests, next to the comments that explain them. The check that no new right-click entry is written and the check of the new entry's text stay where they are too, as each belongs to its own scenario.

The marker's path gets a single definition, ruta_marca(), which marca() and the marker test both use. The header already has MARCA_MIGRADO, and using it would remove the literal altogether. I prefer to keep the literal in the test: with the constant, a changed file name would pass unnoticed, although folders that are already migrated would no longer be recognised. I also leave the calls to migrate_earlier_install as they are, because the function under test should remain visible in each test and a wrapper would save only a few characters.

No product code is involved, and no new include is needed, since the gtest header is already there. The one outward difference is in the test names: ConMarcaOPortableNoPasaNada becomes ConMarcaNoPasaNada and PortableNoPasaNada. Anyone who filters by the old name has to adapt, which I consider acceptable for two scenarios that can now fail separately.

@@ -39,24 +39,57 @@
       if (k.find("Vantrel") != std::string::npos) return true;
     return !!win::RegOpenKeyExW(win::kHkeyCurrentUser, "Software\\Classes\\Drive\\shell\\Vantrel", win::kKeyRead);
   }
-  bool marca() const { return fs::exists(datos_host() / "migrado-desde-vantrel"); }
+  fs::path ruta_marca() const { return datos_host() / "migrado-desde-vantrel"; }
+  bool marca() const { return fs::exists(ruta_marca()); }
+
+  // The two checks below collect everything that is wrong before they answer, so that one failed
+  // EXPECT_TRUE names each part of the state that does not hold.
+  static testing::AssertionResult sin_fallos(const V& fallos) {
+    if (fallos.empty()) return testing::AssertionSuccess();
+    auto r = testing::AssertionFailure();
+    for (const auto& f : fallos) r << "\n  " << f;
+    return r;
+  }
+
+  // The state after a start that must leave everything alone, for a test that wrote the earlier
+  // ajustes.json. The marker is not part of it: one test puts it there before the start, another
+  // requires that there is none afterwards.
+  testing::AssertionResult sin_migrar() const {
+    V fallos;
+    if (const auto n = llamadas().size(); n != 0) fallos.push_back("schtasks.exe calls: " + std::to_string(n));
+    if (!claves_anteriores()) fallos.push_back("the earlier right-click keys are gone");
+    if (fs::exists(datos_host() / "ajustes.json")) fallos.push_back("the earlier settings were copied");
+    return sin_fallos(fallos);
+  }
+
+  // The state after a finished migration: the earlier task deleted before any other call, the
+  // earlier keys gone and the marker in place. How many calls follow the delete depends on the
+  // settings, so each test checks that itself.
+  testing::AssertionResult migrado() const {
+    V fallos;
+    const auto ll = llamadas();
+    if (ll.empty() || ll.front() != BORRAR_ANTERIOR)
+      fallos.push_back("the first schtasks.exe call is not the delete of the earlier task");
+    if (claves_anteriores()) fallos.push_back("the earlier right-click keys are still there");
+    if (!marca()) fallos.push_back("there is no marker");
+    return sin_fallos(fallos);
+  }
 };
 
 }  // namespace
 
-TEST_F(Migracion, ConMarcaOPortableNoPasaNada) {
-  escribir(datos_host() / "migrado-desde-vantrel", "");
+TEST_F(Migracion, ConMarcaNoPasaNada) {
+  escribir(ruta_marca(), "");
   escribir(anterior() / "ajustes.json", R"({"programado": "diario"})");
   migrate_earlier_install(datos());
-  EXPECT_TRUE(llamadas().empty());
-  EXPECT_TRUE(claves_anteriores());
-  EXPECT_FALSE(fs::exists(datos_host() / "ajustes.json"));
+  EXPECT_TRUE(sin_migrar());
+}
 
-  // With the marker gone, the portable flag alone has to stop the second call.
-  fs::remove(datos_host() / "migrado-desde-vantrel");
+// There is no marker here, so the portable flag alone has to stop the call.
+TEST_F(Migracion, PortableNoPasaNada) {
+  escribir(anterior() / "ajustes.json", R"({"programado": "diario"})");
   migrate_earlier_install(datos(), /*portable=*/true);
-  EXPECT_TRUE(llamadas().empty());
-  EXPECT_TRUE(claves_anteriores());
+  EXPECT_TRUE(sin_migrar());
   // A portable run leaves no marker, so it does not use up the migration for a later installed
   // start.
   EXPECT_FALSE(marca());
@@ -65,10 +98,9 @@
 TEST_F(Migracion, SinDatosAnterioresIgualBorraLoViejoYDejaLaMarca) {
   migrate_earlier_install(datos());
   EXPECT_EQ(llamadas(), std::vector<V>{BORRAR_ANTERIOR});  // defaults: no task, no entry
-  EXPECT_FALSE(claves_anteriores());
   // registro() shows values, so an empty map also means that no new right-click entry was written.
   EXPECT_TRUE(registro().empty());
-  EXPECT_TRUE(marca());
+  EXPECT_TRUE(migrado());
 }
 
 TEST_F(Migracion, CopiaLosDatosYRehaceTareaYClicDerechoEnEspanol) {
@@ -86,11 +118,10 @@
   // Only the verb and the task name are compared; the schedule arguments after them are left open.
   // The order matters too: the old task is deleted before the new one is created.
   EXPECT_EQ(V(ll[1].begin(), ll[1].begin() + 3), (V{"/Create", "/TN", "Quorvane - análisis programado"}));
-  EXPECT_FALSE(claves_anteriores());
   // The map's keys are "path|value name", so nothing after the bar means the key's default value.
   // A missing entry would read as an empty string and fail the comparison.
   EXPECT_EQ(registro()["Software\\Classes\\Directory\\shell\\Quorvane|"], "Analizar con Quorvane");
-  EXPECT_TRUE(marca());
+  EXPECT_TRUE(migrado());
   // Once marked, a later start does nothing more.
   migrate_earlier_install(datos());
   EXPECT_EQ(llamadas().size(), 2u);
@@ -121,8 +152,7 @@
   migrate_earlier_install(datos());
   // Just the delete: there are no earlier settings asking for a scheduled task.
   EXPECT_EQ(llamadas().size(), 1u);
-  EXPECT_FALSE(claves_anteriores());
-  EXPECT_TRUE(marca());
+  EXPECT_TRUE(migrado());
 }
 
 // It does not matter which thread goes first. If both ran the whole migration, the log would hold
@@ -134,5 +164,5 @@
   a.join();
   b.join();
   EXPECT_EQ(llamadas().size(), 2u);  // one delete of the earlier task, one new task
-  EXPECT_TRUE(marca());
+  EXPECT_TRUE(migrado());
 }
